The concept and view tests say little about when a cached directory row is read again. The 29-second limit is checked at 29 and then at 45 seconds, so a limit some seconds too long would pass. Cover these cases, with every existing check kept:

- a row whose edit_dat did not move
- a changed default
- a cached constant under the same limit
- the reload flag on constants
- a spr_v000 row that changes or appears after its view was asked for

Stale or needlessly repeated reads would otherwise go unnoticed.

CachedRecordIsCheckedAgainAfter29Seconds is the test that deals with the age of a cached concept. It pins the clock at 12:00:00, reads @TWICE as 3:42, updates the row, and still expects 3:42 at 12:00:29. Then it jumps to 12:00:45 and expects 3:100. Everything between second 30 and second 44 is unobserved. If kCheckSeconds became 40, the test would still pass at both points.

The cure is to move the second reading to 12:00:30. The header gives kCheckSeconds as 29 and the clock counts whole seconds, so 29 is the last second on which the cached record is used as it stands, and 30 is the first on which its row is looked at. With the limit wrongly at 40, the present lines see 3:42 at 29 and 3:100 at 45 and stay green. The new lines see 3:42 at 30 where they expect 3:100, and fail.

Moving that reading shifts what follows it. The miss for @LATER is now noted at 12:00:30, so the comment that counts 75 seconds from 12:00:45 would be false and has to be rewritten. I also use the place to ask again at 12:00:58, which is 28 seconds after the miss, and expect a null pointer although the row exists by then. The final question at 12:02:00 stays as it is.

I choose 28 seconds for the miss rather than exactly 29. The header says a missing name is asked again only after kCheckSeconds, but it does not settle which way the comparison goes at equality, and I do not want a test that rests on a guess. For a cached record the existing check at 29 seconds does settle it, so there I can stand right on the edge.

The second gap is edit_dat. The declaration of Refresh says that a cached record past its time is read again when its row changed since, judged by edit_dat. The present update changes the expression and the date together, so it cannot tell a reload caused by the date from one that happens on every check. A new test changes expr_ to 2 * 50 but writes the same 2026-01-01 10:00:00 that AddConcept stored. At 12:00:45 the value must still be 3:42.

That check at 12:00:45 is itself useful, because loadTime is described as the time of the last load or check. After it I write a later edit_dat, and the record should stay unexamined for another 29 seconds. So 12:01:14 still gives 3:42 and 12:01:15 gives 3:100. If a check that found no change failed to renew the time, the reading at 12:01:14 would already show 100.

The third gap is which columns a reload brings in. Looking at expr_ alone would miss a reload that forgot the rest of the record. A field concept with no field falls back to its default, so changing default_ from 'kg' to 'lb' makes the difference visible as 30:kg and then 30:lb. Both readings should also leave W002 as the last code, since the value still comes from the default.

Constants live in another table but share the same directory and the same limit. I read _RATE as 3:12, set flt to 15 with a later edit_dat, and expect 3:12 at second 29 and 3:15 at second 30. This matters because a constant's row has to be looked for in sprconstants, and a check that only worked for the concept table would leave constants stale.

MarkForReload is the other way into a fresh read. It flags cached constants and returns the number of cached records. To observe the flag alone, the clock must stand still, so the new test pins it and never moves it. The periodic constant _VAT reads 18, its specconstants row becomes 19, and a plain second reading must still give 18. After MarkForReload it gives 19, while @TWICE, whose row changed too, keeps 42.

In that test I set the constants date explicitly to 15 March before the first reading. With a pinned clock I do not want the result to depend on what date the directory starts with. The same test also counts records: asking for @twice must give the same record as @TWICE, an unknown name must not be kept as a record, and so MarkForReload and GetCount both give 2.

Views follow a different rule, and the contrast deserves its own checks. FindOrLoadView reads spr_v000 only for a view that is not yet known. So after GOODS is opened with a query for two rows, changing its sql_text to a query for three rows must leave a second opening at 3:2. Once its context is removed the view is dropped with it, and the next opening reads the table and gives 3:3.

The test for views that cannot be opened gains the matching pair. ABSENT is not kept after a failed opening, and no time limit applies to it, so a row added afterwards is found at once and gives four records. NUMBER is kept, with its text 42, so giving its row a proper query does not help and the opening still fails. Together these show that a miss and a bad view are treated differently.

To keep the tests readable I add two small helpers in the fixtures, one that updates a row of a directory table together with its edit_dat, and one that replaces a view's text. Both address a row by the code that AddConcept, AddConstant and AddView derive from the id. The existing bare UPDATE moves onto the first helper, which also gives it a WHERE clause. Waiting in real time would be the alternative to the pinned clock, but it would be slow and could not hit a boundary reliably.

These expectations come from the declarations of the directory and the evaluator and from the checks already in place. The one I would look at first when running them is the unchanged edit_dat on SQLite: the table there declares a timestamp, but the date is probably held as text, so the comparison must not be upset by how the value is written. Both suites run on both drivers, which is where such a difference would show.

@@ -32,6 +32,14 @@
                std::to_string(id) + "', '" + name + "', " + std::to_string(kind) + ", '" + field + "', '" + expr +
                "', '" + result + "', '" + fallback + "', '" + type + "', " + std::to_string(id) +
                ", '2026-01-01 10:00:00')");
+    }
+    // Changes one row of sprconcepts or sprconstants together with its edit_dat.
+    void ChangeRow(const char* table, const char* code, const char* assignments, const char* editDate)
+    {
+        // assignments is SQL as it stands, such as flt = 15; code is the 'c' or 'k' code that the
+        // row got from its id.
+        RunOne(std::string("UPDATE ") + table + " SET " + assignments + ", edit_dat = '" + editDate +
+               "' WHERE code = '" + code + "'");
     }
     void AddConstant(int id, const char* name, const char* type, const char* columns, const char* values,
                      int periodic = 0)
@@ -162,20 +170,89 @@
     SetClock(0, 0);
     AddConcept(1, "@TWICE", 2, "", "2 * 21", "", "", "int");
     EXPECT_EQ(Eval(ev, "@TWICE"), "3:42");
-    RunOne("UPDATE sprconcepts SET expr_ = '2 * 50', edit_dat = '2026-02-01 10:00:00'");
-    // Exactly 29 seconds is still within the limit; the 45 seconds below are past it.
+    ChangeRow("sprconcepts", "c1", "expr_ = '2 * 50'", "2026-02-01 10:00:00");
+    // Exactly 29 seconds is still within the limit; one second more is past it.
     SetClock(0, 29);
     EXPECT_EQ(Eval(ev, "@twice"), "3:42");  // cached, in any case
-    SetClock(0, 45);
+    SetClock(0, 30);
     EXPECT_EQ(Eval(ev, "@TWICE"), "3:100");  // its row changed since
     EXPECT_EQ(ev.Concepts().GetConcept("@TWICE")->expression, CString("2 * 50"));
     // A name the tables lack is asked again only after the same time.
     EXPECT_EQ(ev.Concepts().GetConcept("@LATER"), nullptr);
     AddConcept(2, "@LATER", 2, "", "7", "", "", "int");
     EXPECT_EQ(ev.Concepts().GetConcept("@LATER"), nullptr);
-    // The miss was noted at 12:00:45, so 75 seconds have passed and the tables are asked again.
+    // The miss was noted at 12:00:30; 28 seconds later the tables are still not asked.
+    SetClock(0, 58);
+    EXPECT_EQ(ev.Concepts().GetConcept("@LATER"), nullptr);
+    // By 12:02:00 the time is up and the tables are asked again.
     SetClock(2, 0);
     EXPECT_NE(ev.Concepts().GetConcept("@LATER"), nullptr);
+}
+
+TEST_P(ConceptTest, CheckedRowIsReadAgainOnlyWhenItsEditDateMoved)
+{
+    SetClock(0, 0);
+    AddConcept(1, "@TWICE", 2, "", "2 * 21", "", "", "int");
+    EXPECT_EQ(Eval(ev, "@TWICE"), "3:42");
+    // The date is the one AddConcept wrote, so the check at 12:00:45 takes the row for unchanged.
+    ChangeRow("sprconcepts", "c1", "expr_ = '2 * 50'", "2026-01-01 10:00:00");
+    SetClock(0, 45);
+    EXPECT_EQ(Eval(ev, "@TWICE"), "3:42");
+    // That check counts as the last look at the row: the next one comes after 29 more seconds.
+    ChangeRow("sprconcepts", "c1", "expr_ = '2 * 50'", "2026-02-01 10:00:00");
+    SetClock(1, 14);
+    EXPECT_EQ(Eval(ev, "@TWICE"), "3:42");
+    SetClock(1, 15);
+    EXPECT_EQ(Eval(ev, "@TWICE"), "3:100");
+}
+
+TEST_P(ConceptTest, ChangedDefaultIsReadWithItsRow)
+{
+    SetClock(0, 0);
+    AddConcept(1, "@UNIT", 0, "", "", "", "''kg''", "char");
+    EXPECT_EQ(Eval(ev, "@UNIT"), "30:kg");
+    EXPECT_EQ(LastCode(ev), "W002");
+    ChangeRow("sprconcepts", "c1", "default_ = '''lb'''", "2026-02-01 10:00:00");
+    SetClock(0, 30);
+    EXPECT_EQ(Eval(ev, "@UNIT"), "30:lb");
+    EXPECT_EQ(LastCode(ev), "W002");
+}
+
+TEST_P(ConceptTest, CachedConstantIsCheckedAgainAfterTheSameTime)
+{
+    SetClock(0, 0);
+    AddConstant(1, "_RATE", "int", "flt", "12");
+    EXPECT_EQ(Eval(ev, "_RATE"), "3:12");
+    ChangeRow("sprconstants", "k1", "flt = 15", "2026-02-01 10:00:00");
+    SetClock(0, 29);
+    EXPECT_EQ(Eval(ev, "_RATE"), "3:12");
+    SetClock(0, 30);
+    EXPECT_EQ(Eval(ev, "_RATE"), "3:15");
+}
+
+TEST_P(ConceptTest, ReloadFlagReachesConstantsAndNotConcepts)
+{
+    // The clock stands still throughout, so nothing here is read again because of its age.
+    SetClock(0, 0);
+    AddConcept(1, "@TWICE", 2, "", "2 * 21", "", "", "int");
+    AddConstant(1, "_VAT", "int", "flt", "0", 1);
+    RunOne("INSERT INTO specconstants (code, date, flt, type_, identity_column) VALUES ('k1', "
+           "'2026-01-01 00:00:00', 18, 'int', 1)");
+    EXPECT_EQ(Eval(ev, "CONSTANTSDATE({15.03.26}); _VAT"), "3:18") << LastText(ev);
+    EXPECT_EQ(Eval(ev, "@TWICE"), "3:42");
+    // Another case finds the same record, and a name the tables lack adds none.
+    EXPECT_EQ(ev.Concepts().GetConcept("@twice"), ev.Concepts().GetConcept("@TWICE"));
+    EXPECT_EQ(ev.Concepts().GetConcept("@NOSUCH"), nullptr);
+    EXPECT_EQ(ev.Concepts().GetCount(), 2);
+
+    ChangeRow("sprconcepts", "c1", "expr_ = '2 * 50'", "2026-02-01 10:00:00");
+    RunOne("UPDATE specconstants SET flt = 19 WHERE code = 'k1'");
+    EXPECT_EQ(Eval(ev, "_VAT"), "3:18");
+    // The result counts every cached record, the concept included, though only the constant is
+    // flagged.
+    EXPECT_EQ(ev.Concepts().MarkForReload(), 2);
+    EXPECT_EQ(Eval(ev, "_VAT"), "3:19") << LastText(ev);
+    EXPECT_EQ(Eval(ev, "@TWICE"), "3:42");
 }
 
 TEST_P(ConceptTest, NamesInSqlHaveTheirApostrophesDoubled)
@@ -203,6 +280,12 @@
         // or a quoted SELECT, as the tests below pass it.
         RunOne(std::string("INSERT INTO spr_v000 (code, name, sql_text, identity_column) VALUES ('v") +
                std::to_string(id) + "', '" + name + "', '" + sqlText + "', " + std::to_string(id) + ")");
+    }
+    // Gives the row that AddView made for the id another sql_text.
+    void ChangeView(int id, const char* sqlText)
+    {
+        RunOne(std::string("UPDATE spr_v000 SET sql_text = '") + sqlText + "' WHERE code = 'v" +
+               std::to_string(id) + "'");
     }
 };
 
@@ -231,6 +314,21 @@
     EXPECT_EQ(context->GetCursorCount(), 1);
 }
 
+TEST_P(ViewTest, ChangedRowIsReadOnceTheViewIsDropped)
+{
+    AddView(1, "GOODS", "\"SELECT id FROM ctx_items WHERE id <= 2\"");
+    ASSERT_TRUE(ev.OpenView("GOODS", nullptr)) << LastText(ev);
+    EXPECT_EQ(Eval(ev, "RECCOUNT('GOODS')"), "3:2");
+    // A known view keeps the text it was loaded with: opening it again runs the old query.
+    ChangeView(1, "\"SELECT id FROM ctx_items WHERE id <= 3\"");
+    EXPECT_TRUE(ev.OpenView("GOODS", nullptr));
+    EXPECT_EQ(Eval(ev, "RECCOUNT('GOODS')"), "3:2");
+    // The view goes with its context, so the next opening reads spr_v000 anew.
+    EXPECT_TRUE(ev.RemoveContext("GOODS"));
+    ASSERT_TRUE(ev.OpenView("GOODS", nullptr)) << LastText(ev);
+    EXPECT_EQ(Eval(ev, "RECCOUNT('GOODS')"), "3:3");
+}
+
 TEST_P(ViewTest, UnknownOrNonTextViewsAreNotOpened)
 {
     // 42 evaluates to a number, which cannot serve as query text. The view is found all the same
@@ -240,6 +338,13 @@
     EXPECT_FALSE(ev.OpenView("ABSENT", nullptr));
     EXPECT_EQ(ev.FindView("ABSENT"), nullptr);  // not kept
     EXPECT_NE(ev.FindView("NUMBER"), nullptr);
+    // Unlike a missing concept, a missing view is asked for again at once.
+    AddView(2, "ABSENT", "\"SELECT id FROM ctx_items\"");
+    EXPECT_TRUE(ev.OpenView("ABSENT", nullptr)) << LastText(ev);
+    EXPECT_EQ(Eval(ev, "RECCOUNT('ABSENT')"), "3:4");
+    // NUMBER is known with its text 42, so a better row does not reach it.
+    ChangeView(1, "\"SELECT id FROM ctx_items\"");
+    EXPECT_FALSE(ev.OpenView("NUMBER", nullptr));
 }
 
 TEST_P(ViewTest, RemovingAContextDropsItsViewsAndKeepsTheOthers)
